A Delete or changeto row in a query-by-example text can also carry a check word or a calc, and a Delete row can also carry a changeto. Today these extra requests are silently ignored and the change is still translated, so a contradictory text can delete or alter records. Such text should be refused as not understood, naming the field or table concerned.

`change()` first finds the target row, the one that changes a table. It then loops over the rows of the component and refuses any that also selects or changes something. That loop tests `i != target`, so the target itself is never examined. An Insert target goes off to `insertChange`. A Delete or changeto target goes straight on to building a `QbeChange`, and its own check words and calcs are never looked at. The same happens to a changeto that stands in a Delete row.

Take a table line `Kunden | Name` with the row `Delete | Check`. The row is the target, so the loop skips it. Its word is not `Insert`, so a change for `Kunden` is built and the check leaves no trace. With the new test, the cell's `check` is not `None`, and `refuseQbe` is called for the field `Name`. The row `Delete | changeto "x"` likewise yields a change today, although it asks both to remove the record and to give it a new value. It will be refused with a message about the Delete row. Refusing matters most here, because guessing wrong costs the user records.

I don't want to reuse `rowAsksMore` for the target. It returns true for any row word, and the target of a Delete always has one, so every valid deletion would be refused. It also gives a single yes or no, while a message naming the field is more useful to whoever wrote the text. A separate helper can tell the cases apart: a check in the row's first cell, a check or calc in a field, and a changeto in a Delete row. In a changeto row, the changeto is the request itself and must pass, so that last test depends on the row word.

The helper runs after the existing loop and after the Insert branch. Text that is already refused because of another row therefore keeps its present message, and Insert rows keep their own path. Conditions and bare example elements in the target are not touched, since they decide which records change. The check in the first cell needs its own test because it is stored on the row and not in any cell: a row `Check | changeto "x"` would otherwise still pass. The comment above the loop speaks only of the other rows, so it should mention the target too.

`refuseQbe` raises `EDBEngineError` with `qbeNotUnderstood`, which callers of `translateQbe` must already expect for text outside the language, so no new kind of failure appears. Tests should pin a refusal for a Delete row with a check, with a calc and with a changeto, and for a changeto row with a check in its first cell, with a check in another field and with a calc. They should also confirm that a plain Delete with a condition and a plain changeto still translate.

@@ -254,13 +254,14 @@
     {
         const int target = targetRow();
         // In a changing component, every row other than the target may only restrict the changed
-        // records.
+        // records, and the target may ask for nothing besides its one change.
         for (int i = 0; i < m_rows.size(); ++i)
             if (i != target && rowAsksMore(i))
                 refuseQbe(QStringLiteral("eine Zeile von %1, die neben einer Änderung Felder auswählt oder ändert")
                               .arg(block(i).table));
         if (row(target).word == RowWord::Insert)
             return insertChange(target);
+        refuseIdleCells(target);
         QbeChange change;
         change.table = block(target).table;
         // DISTINCT because the joins can match the same target record more than once.
@@ -312,6 +313,26 @@
         for (const QbeCell &cell : row(i).cells)
             more = more || cell.check != QbeCheck::None || !cell.calc.isEmpty() || !cell.changeTo.isEmpty();
         return more || row(i).word != RowWord::None;
+    }
+
+    // A Delete or changeto row gives no answer columns, so a check or calc in it would have no
+    // effect, and neither would a changeto in a Delete row. They are refused here instead of being
+    // dropped silently; Insert rows go through insertChange.
+    void refuseIdleCells(int target) const
+    {
+        const QString &table = block(target).table;
+        if (row(target).check != QbeCheck::None)
+            refuseQbe(QStringLiteral("eine Zeile von %1, die Felder auswählt und zugleich ändert").arg(table));
+        const bool deletes = row(target).word == RowWord::Delete;
+        for (int f = 0; f < row(target).cells.size(); ++f) {
+            const QbeCell &cell = row(target).cells[f];
+            const QString &field = block(target).fields[f];
+            if (cell.check != QbeCheck::None || !cell.calc.isEmpty())
+                refuseQbe(QStringLiteral("das Feld %1 von %2 (eine Zeile, die löscht oder ändert, wählt nichts aus)")
+                              .arg(field, table));
+            if (deletes && !cell.changeTo.isEmpty())
+                refuseQbe(QStringLiteral("das Feld %1 von %2 (changeto in einer Delete-Zeile)").arg(field, table));
+        }
     }
 
     // Binding order follows rows, then fields, so an element binds to its first bare column and
